The port dialog tests repeat the same steps by hand. Each scenario sets the list of ports, often sets the stored port number, and then calls a dialog handler. The selection checks are usually two separate assertions on values that belong together. The first scenario checks only the chosen port and not which list entry is selected, so that half could be wrong unnoticed. Please remove this repetition so that a scenario reads as its inputs and expected selection. Keep every existing check, and also verify the selected entry when the stored port is present on opening.

The tests drive the dialog through two sequences that are written out each time. To open it, a test assigns `ports`, assigns `p.settings.PortNo` and calls `dlg.Form_Load()`. To simulate ports appearing or vanishing, it assigns `ports` and calls `dlg.ReShowComPortTimer_Timer()`. The values that distinguish one scenario from the next are the port list and the stored number, but they are spread over several statements that otherwise look alike.

The checks have the same problem. `ListIndex` and `ChosenPort` describe one selection, yet they are asserted on separate lines after the load with port 5 and after each of the three timer calls. The opening scenario is the odd one out. It asserts that `ChosenPort` is 12 and says nothing about `ListIndex`. A dialog that reported port 12 while highlighting the first entry would pass there, and nothing in the test suggests that this gap is deliberate.

I add three small members to the fixture. `Load` takes the listed ports and the stored port number, sets both and calls `Form_Load`. `Relist` takes the listed ports, sets them and runs one timer call. `Selection` returns the index and the chosen port as a `std::pair<int, int>`. They belong in the fixture because `ports`, `p` and `dlg` already live there, so the tests do not have to pass any of those in.

I considered a helper that does the asserting itself, something that takes the expected index and port and holds two `EXPECT_EQ` calls. That is slightly shorter at the call site, but a failure would then be reported at the line inside the helper, and several scenarios in one test share that line. I would need a `SCOPED_TRACE` around each call to recover the location. Returning a value keeps `EXPECT_EQ` in the test body, so a failure still points at the scenario that broke. A table of scenarios in a loop is a poor fit as well, because each timer call in the first test continues from the selection left by the previous step.

Take the opening case, with `COM1` and `COM12` listed and 12 stored. The present lines compare `ChosenPort` with 12 only. The new lines compare `Selection()` with `std::pair(1, 12)`. Index 1 is right because the dialog selects the entry named after the stored port, and `COM12` is second in a list whose order is already asserted on the line just before. This is the one expectation that becomes stricter, and it follows from the dialog's declared behaviour.

Now take the timer case where `COM3` appears ahead of the chosen port. The present lines expect `ListIndex` 2 and `ChosenPort` 12 in two assertions, and the new line expects the pair (2, 12) in one. If the dialog wrongly kept index 1, which is now `COM1`, and took its number, the present lines would give two separate failures. The new line gives one failure that shows (1, 1) against (2, 12), which tells the whole story at once. The unplugged case becomes (0, 3) and the empty list becomes (-1, 0), so the numbers are the ones already asserted.

Empty lists need a little care. Where the tests call `ports.clear()`, the new calls pass `{}`, which initialises an empty `QStringList` for the helper's parameter, so the dialog still sees no ports. Both helpers take the list by const reference and have no overloads, so the braced lists convert in the same way as in the present assignments to `ports`. The single-entry list with `COMX` also stays a list of one string.

In the second test, the load with no ports currently relies on `PortNo` still being 7 from the preceding OK. With `Load({}, 7)` that starting value is stated in the call. The assertion that `PortNo` is 7 comes before it, so setting the value again cannot hide a failed store. The expectation after OK is still that `PortNo` becomes 0, and starting from an explicit 7 makes that change easier to see. The `COMX` scenario keeps its own starting value of 7 for the same reason.

I leave the reopening after Cancel as a bare `Form_Load()`. It deliberately opens the dialog again with whatever Cancel left behind, and passing values in would blur that. I also leave the comparison of `Entries` and the `TimerEnabled` check as they are, since each has nothing to share with another scenario. The comments about a port appearing, the adapter being unplugged and the missing port move onto the helper calls, because they explain the inputs given there.

The only other thing that has to change is the include list: `std::pair` comes from `<utility>`, so I include it directly. Deducing the pair's types from its arguments needs C++17, which the program's headers already require with their `inline constexpr` variables. These two tests are themselves what pins the behaviour down, so no further test is needed. What matters is that each scenario still runs the same handlers in the same order, and that each index and port asserted today is still asserted, with index 1 in the opening case as the addition.

@@ -5,6 +5,7 @@
 #include "support/Scripted.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zr50;
 using namespace zr50::test;
@@ -17,6 +18,19 @@
     Program& p = tp.p();
     QStringList ports;
     FrmComSetLogic dlg{p, [this] { return ports; }};
+    // Opens the dialog with these ports present and portNo as the current choice.
+    void Load(const QStringList& present, int portNo) {
+        ports = present;
+        p.settings.PortNo = portNo;
+        dlg.Form_Load();
+    }
+    // One timer tick with these ports present.
+    void Relist(const QStringList& present) {
+        ports = present;
+        dlg.ReShowComPortTimer_Timer();
+    }
+    // The selected list index and the chosen port number.
+    std::pair<int, int> Selection() const { return {dlg.ListIndex, dlg.ChosenPort}; }
     QString StoredPort() {
         return GetProfileString(p.paths.SettingsIni(), QStringLiteral("language"),
                                 QStringLiteral("comPort"), QStringLiteral("none"));
@@ -24,39 +38,27 @@
 };
 
 TEST_F(ComSetTest, ListFollowsPortsAppearingAndVanishing) {
-    ports = {"COM1", "COM12"};
-    p.settings.PortNo = 12;
-    dlg.Form_Load();
+    Load({"COM1", "COM12"}, 12);
     EXPECT_EQ(dlg.Entries, QStringList({"COM1", "COM12"}));  // listing order kept
-    EXPECT_EQ(dlg.ChosenPort, 12);
+    EXPECT_EQ(Selection(), std::pair(1, 12));
     EXPECT_TRUE(dlg.TimerEnabled);
 
-    p.settings.PortNo = 5;  // not present: the first entry
-    dlg.Form_Load();
-    EXPECT_EQ(dlg.ListIndex, 0);
-    EXPECT_EQ(dlg.ChosenPort, 1);
+    Load({"COM1", "COM12"}, 5);  // not present: the first entry
+    EXPECT_EQ(Selection(), std::pair(0, 1));
 
     dlg.Combo1_Click(1);
-    ports = {"COM3", "COM1", "COM12"};  // a port appears ahead of the chosen one
-    dlg.ReShowComPortTimer_Timer();
-    EXPECT_EQ(dlg.ListIndex, 2);
-    EXPECT_EQ(dlg.ChosenPort, 12);
+    Relist({"COM3", "COM1", "COM12"});  // a port appears ahead of the chosen one
+    EXPECT_EQ(Selection(), std::pair(2, 12));
 
-    ports = {"COM3", "COM1"};  // the chosen adapter is unplugged
-    dlg.ReShowComPortTimer_Timer();
-    EXPECT_EQ(dlg.ListIndex, 0);
-    EXPECT_EQ(dlg.ChosenPort, 3);
+    Relist({"COM3", "COM1"});  // the chosen adapter is unplugged
+    EXPECT_EQ(Selection(), std::pair(0, 3));
 
-    ports.clear();
-    dlg.ReShowComPortTimer_Timer();
-    EXPECT_EQ(dlg.ListIndex, -1);
-    EXPECT_EQ(dlg.ChosenPort, 0);
+    Relist({});
+    EXPECT_EQ(Selection(), std::pair(-1, 0));
 }
 
 TEST_F(ComSetTest, OkStoresTheSelectionCancelChangesNothing) {
-    ports = {"COM1", "COM7"};
-    p.settings.PortNo = 1;
-    dlg.Form_Load();
+    Load({"COM1", "COM7"}, 1);
     dlg.Combo1_Click(1);
     dlg.CommandCancel_Click();
     EXPECT_TRUE(dlg.Closed && !dlg.TimerEnabled);
@@ -71,13 +73,10 @@
 
     // Nothing selected: no port, and the file keeps its value; so does an
     // entry whose number is not numeric.
-    ports.clear();
-    dlg.Form_Load();
+    Load({}, 7);
     dlg.CommandOK_Click();
     EXPECT_EQ(p.settings.PortNo, 0);
-    ports = {"COMX"};
-    p.settings.PortNo = 7;
-    dlg.Form_Load();
+    Load({"COMX"}, 7);
     dlg.CommandOK_Click();
     EXPECT_EQ(p.settings.PortNo, 7);
     EXPECT_EQ(StoredPort(), QStringLiteral("7"));
